zsort can be given several input files in one call, but the tests that compare its output with sort's name just one file per sort. A fault in how files are taken together, such as equal-key lines coming out in the wrong file order, would go unnoticed. Please check sorts of several files against sort over the same files: on the table of inputs, on the short random inputs, and with too little memory to hold the lines. Also pin down the order of equal keys across files, and writing the output over one of several inputs.

The comparison with sort rests on sorted_by_sort, which takes a single string, writes it to ref.in, and runs sort with that one path at the end of its arguments. The reference can therefore only describe one file. The table loop and the random loop both hand one input string to expect_same_as_sort, so what they check is a sort of one input, whatever lines it holds.

That leaves a real hole, because a stable sort over several files promises more than a stable sort over one. Lines with equal keys must come out in the order in which the files are named, and within a file in the order of its lines. If zsort read its files in the wrong order, or numbered lines afresh in each file and broke ties by that number, a test with one input would see nothing wrong.

A small example shows it. Take three files holding "k^1\nj^2\nk^3\n", "k^4\nj^5\n" and "j^6\nk^7\n", sorted on field 0. The right output is j^2, j^5, j^6, k^1, k^3, k^4, k^7, one per line. A program that took the files from last to first would write j^6, j^5, j^2, k^7, k^4, k^1, k^3. Both outputs are correctly ordered by key, so only a check that knows the file order can tell them apart.

The simplest reference would be the existing one, applied to the pieces joined into one string. I prefer to give sort the same files that zsort gets, in the same order. Then sort itself decides what several operands mean, and the test does not carry its own assumption that they equal a concatenation. So the part of sorted_by_sort that runs sort moves into files_sorted_by_sort, which takes names, while sorted_by_sort still writes ref.in and passes that single name on. Its signature and its result stay the same for the tests that use it.

I leave expect_same_as_sort alone and put a second helper beside it. Turning its input parameter into a list would touch every call for no gain, and its use of the name in matters to the directory listing that is checked after the merging test. The new helper, expect_same_as_sort_over_files, writes in1, in2 and so on, names them after -o, and compares out with sort's answer. It also requires status 0, empty standard output and error output, and inputs that still hold their bytes afterwards.

The inputs themselves need no new table. The existing cases already hold the awkward keys, so I cut each of them in three and sort the pieces. That gives every table case a second form at the cost of one more call in the loop, and the note with the case name serves both calls.

The cuts need care. Cutting at an arbitrary byte would split a line in two, and a file would then end without a newline while another follows it. How the two programs treat that is a separate question, and I do not want it mixed into a test of order. cut_in_three therefore moves each offset forward to the next line start, unless the offset is already at one, and falls back to the end of the input when no newline follows.

With "b^2\na^1\nc^0\n", which has 12 bytes, the table loop asks for offsets 4 and 8. Both are line starts already, because the bytes at 3 and 7 are newlines, so the pieces are one line each. With "only\n", which has 5 bytes, the offsets are 1 and 3, and both move to 5. The pieces are then the whole line and two empty files. Empty files among the operands are worth having, and an empty input simply gives three of them.

For the random inputs I draw the two offsets from the same generator, after the input and the keys have been drawn. The generator is made anew for each seed, so each seed still gives the input and keys it gives now, and a failure remains reproducible from the seed in the note. The second offset is drawn from the first one up to the end of the input, which keeps the order that cut_in_three expects. The loop also returns after a fatal failure of the first comparison, before it starts the second.

Sorting in memory and merging from run files are probably different paths in the program, and the order of files could be lost in either. The merging test therefore gets the same treatment with -S 2000b. Its cuts lie at a third and at half of the input, so the three files differ in size and runs are unlikely to end neatly where files do. I use just the smaller memory here, since it is the harder of the two settings and each comparison costs two sorts.

That test then checks the exact names left in the directory. The new helper leaves in1, in2 and in3 there, so the expected listing has to name them. I extend the exact string rather than delete the files or relax the comparison, because the purpose of the check is that no unexpected file remains. The check that tmp is empty comes after it and now covers the runs made from several files as well.

The comparison alone would prove the order, but I also want it written out once, so that a reader sees the rule without running sort. EqualKeysKeepTheOrderOfTheFiles uses the three files above. It then names the last one first, which must put j^6 before j^2 and k^7 before k^1. Finally it sorts the first arrangement in reverse: the k lines come before the j lines, but ties still follow the files, so k^1 is first and j^6 is last. A reversal that also flipped ties would fail there.

Writing over an input has a counterpart with several files too. A program that opened its output for writing before it had read all its inputs would lose lines, and which lines it lost would depend on the position of that file. So I let the output be each of the three inputs in turn, starting from fresh contents each time. The chosen file must hold all six lines sorted, the other two must be untouched, and the directory must hold those three names and no more.

These checks expect no new behaviour from zsort, and nothing in the program has to change for them. That it takes several file names and treats them as sort does follows from its aim of matching sort, but it still has to be confirmed by building and running the tests. If one of them fails, the fault is more likely in the program than in the expectation, because the expected bytes come from sort or can be worked out by hand from the short files.

@@ -123,14 +123,20 @@
 
 const std::vector<std::string> kCLocale = {"LC_ALL=C"};
 
+// What sort writes for the named files, given in that order, with these keys.
+std::string files_sorted_by_sort(const Scratch& s, const std::vector<std::string>& names,
+                                 const std::vector<Key>& keys) {
+  std::vector<std::string> a = sort_args(keys);
+  for (const std::string& name : names) a.push_back(s.path(name));
+  Result r = run(s, a, "", kCLocale);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 // What sort writes for input with these keys.
 std::string sorted_by_sort(const Scratch& s, const std::string& input, const std::vector<Key>& keys) {
   s.write("ref.in", input);
-  std::vector<std::string> a = sort_args(keys);
-  a.push_back(s.path("ref.in"));
-  Result r = run(s, a, "", kCLocale);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  return files_sorted_by_sort(s, {"ref.in"}, keys);
 }
 
 std::string keys_text(const std::vector<Key>& keys) {
@@ -154,6 +160,39 @@
   EXPECT_EQ(r.out, "") << note;
   ASSERT_EQ(s.read("out"), sorted_by_sort(s, input, keys)) << keys_text(keys) << note;
   EXPECT_EQ(s.read("in"), input);
+}
+
+// Input cut in three at the offsets first <= second, each moved on to the
+// next start of a line (or the end of input); a piece can be empty.
+std::vector<std::string> cut_in_three(const std::string& input, size_t first, size_t second) {
+  auto line_start = [&](size_t at) {
+    if (at == 0) return at;
+    size_t end = input.find('\n', at - 1);
+    return end == std::string::npos ? input.size() : end + 1;
+  };
+  const size_t a = line_start(first), b = line_start(second);
+  return {input.substr(0, a), input.substr(a, b - a), input.substr(b)};
+}
+
+// zsort with keys (and extra options) over the files in1, in2, ... holding
+// inputs, written with -o: its output, checked to be sort's over the same
+// files.
+void expect_same_as_sort_over_files(const Scratch& s, const std::vector<std::string>& inputs,
+                                    const std::vector<Key>& keys, const std::vector<std::string>& extra = {},
+                                    const std::string& note = "", const std::vector<std::string>& env = {}) {
+  std::vector<std::string> names, a = zsort_args(keys);
+  a.insert(a.end(), extra.begin(), extra.end());
+  a.insert(a.end(), {"-o", s.path("out")});
+  for (const std::string& input : inputs) {
+    names.push_back("in" + std::to_string(names.size() + 1));
+    s.write(names.back(), input);
+    a.push_back(s.path(names.back()));
+  }
+  Result r = run(s, a, "", env);
+  ASSERT_EQ(r.status, 0) << r.err << note;
+  EXPECT_EQ(r.out + r.err, "") << note;
+  ASSERT_EQ(s.read("out"), files_sorted_by_sort(s, names, keys)) << keys_text(keys) << " over files" << note;
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s.read(names[i]), inputs[i]) << names[i] << note;
 }
 
 struct TableCase {
@@ -195,7 +234,25 @@
        {{0, true, false}}},
   };
   Scratch s;
-  for (const TableCase& c : cases) expect_same_as_sort(s, c.input, c.keys, {}, std::string(" in case: ") + c.name);
+  for (const TableCase& c : cases) {
+    const std::string note = std::string(" in case: ") + c.name;
+    const size_t size = c.input.size();
+    expect_same_as_sort(s, c.input, c.keys, {}, note);
+    expect_same_as_sort_over_files(s, cut_in_three(c.input, size / 3, 2 * size / 3), c.keys, {}, note);
+  }
+}
+
+// Lines with equal keys come out in the order the files are named, and
+// those of one file in the order they have there, reversed keys or not.
+TEST(ZsortAgainstSort, EqualKeysKeepTheOrderOfTheFiles) {
+  Scratch s;
+  const std::string one = "k^1\nj^2\nk^3\n", two = "k^4\nj^5\n", three = "j^6\nk^7\n";
+  expect_same_as_sort_over_files(s, {one, two, three}, {{0, false, false}});
+  EXPECT_EQ(s.read("out"), "j^2\nj^5\nj^6\nk^1\nk^3\nk^4\nk^7\n");
+  expect_same_as_sort_over_files(s, {three, one, two}, {{0, false, false}});
+  EXPECT_EQ(s.read("out"), "j^6\nj^2\nj^5\nk^7\nk^1\nk^3\nk^4\n");
+  expect_same_as_sort_over_files(s, {one, two, three}, {{0, false, true}});
+  EXPECT_EQ(s.read("out"), "k^1\nk^3\nk^4\nk^7\nj^2\nj^5\nj^6\n");
 }
 
 // Random lines of up to five fields made of the pieces that matter to
@@ -233,7 +290,12 @@
     std::mt19937_64 rng(seed);
     std::string input = random_input(rng, 1 + rng() % 400);
     std::vector<Key> keys = random_keys(rng);
-    expect_same_as_sort(s, input, keys, {}, " with seed " + std::to_string(seed));
+    const std::string note = " with seed " + std::to_string(seed);
+    expect_same_as_sort(s, input, keys, {}, note);
+    if (HasFatalFailure()) return;
+    const size_t first = rng() % (input.size() + 1);
+    const size_t second = first + rng() % (input.size() + 1 - first);
+    expect_same_as_sort_over_files(s, cut_in_three(input, first, second), keys, {}, note);
     if (HasFatalFailure()) return;
   }
 }
@@ -270,9 +332,11 @@
     std::vector<Key> keys = random_keys(rng);
     expect_same_as_sort(s, input, keys, {"-S", "2000b"}, " with seed " + std::to_string(seed), env);
     expect_same_as_sort(s, input, keys, {"-S", "64K"}, " with seed " + std::to_string(seed), env);
+    expect_same_as_sort_over_files(s, cut_in_three(input, input.size() / 3, input.size() / 2), keys,
+                                   {"-S", "2000b"}, " with seed " + std::to_string(seed), env);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(s.listing(), "in\nout\nref.in\ntmp\n");
+  EXPECT_EQ(s.listing(), "in\nin1\nin2\nin3\nout\nref.in\ntmp\n");
   Result r = run(s, {"ls", "-A", s.path("tmp")});
   EXPECT_EQ(r.out, "");  // no run file left behind
 }
@@ -330,6 +394,25 @@
   ASSERT_EQ(lstat(s.path("link").c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
   EXPECT_EQ(s.listing(), "link\nwork\n");
+}
+
+// The output can be any one of several inputs: that file gets the lines of
+// them all, the others stay as they were.
+TEST(Zsort, WritesOverOneOfSeveralInputs) {
+  Scratch s;
+  const std::vector<std::string> names{"in1", "in2", "in3"};
+  const std::vector<std::string> inputs{"b^1\na^2\n", "a^3\nc^4\n", "b^5\na^6\n"};
+  const std::string sorted = "a^2\na^3\na^6\nb^1\nb^5\nc^4\n";
+  for (const std::string& over : names) {
+    SCOPED_TRACE(over);
+    for (size_t i = 0; i < names.size(); ++i) s.write(names[i], inputs[i]);
+    Result r = run(s, {ZSORT_EXECUTABLE, "-0", "-o", s.path(over), s.path("in1"), s.path("in2"), s.path("in3")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(s.read(names[i]), names[i] == over ? sorted : inputs[i]) << names[i];
+    EXPECT_EQ(s.listing(), "in1\nin2\nin3\n");
+  }
 }
 
 // A file the caller names as its scratch is written over where it lies
